The unit link tests for the camera controller check little more than the first update after linking. Nothing checks that the camera stays with a unit that moves or turns afterwards. Hard links are tried with only two headings, and groups are never tested although a test name promises them. Ending a soft link on request, losing a hard-linked unit, linking to a squad or group, and where a jump away from a followed unit leads are not covered either. Please cover these cases, keeping every existing check, so that a regression in following units fails a test.

The link tests prove that a link starts correctly, but following is something that happens over several updates. In PlainLinkMovesTheTargetOntoTheUnit the soldier stands at (300, 200, 100), one update brings the target onto it, and the next thing that happens is that the unit disappears. A controller that moved the camera once when the link was made and then ignored the unit would still pass those lines.

The plain link is the easiest to extend. After the first update the target is at (300, 200, 100) and the eye at (220, 200, 160), so the eye stands at an offset of (-80, 0, 60) from the unit. If the soldier then moves to (200, 150, 100), the same offset gives an eye at (120, 150, 160). I put this step before the unit is removed, so the existing end-of-link checks follow it unchanged.

For the hard link, kHardLinks has a soldier at heading 0 and a vehicle whose rotation 0.5 and turnToMake 0.25 add up to 0.75. Both headings have a positive cosine and a sine that is zero or positive. No case has the unit facing along the y axis, backwards along x, or turning clockwise, so an error confined to those directions would go unnoticed.

The two present cases fix the geometry: the eye is 15 behind the unit, the target is 50 ahead of it, and both are 5 above it. For a soldier at (100, 200, 10) turned by a quarter turn, this gives an eye at (100, 185, 15) and a target at (100, 250, 15). At half a turn it gives (115, 200, 15) and (50, 200, 15). These are plain numbers that a reader can check without a calculator.

The clockwise case is a vehicle with rotation 0.5 and turnToMake -1.25, so its heading is -0.75. I can reuse kC and kS for it, because the cosine is the same and only the sign of the sine changes. The eye is then at y = 200 + 15 * kS and the target at y = 200 - 50 * kS. The case shows that a negative turn is added with its sign and carries the heading below zero.

The present vehicle entry builds its unit in a lambda inside the table. A second vehicle would repeat that lambda, so I replace it with a small Vehicle function next to the table, which starts from Soldier and sets the kind, the type flag and the turn. The values of the existing entry stay the same. I keep the function in this file, because the shared test header serves other camera tests and only this table needs it.

The table covers a single update per case, so a hard link that reads its unit only once needs its own test. There the soldier starts at (100, 200, 10) with heading 0, and after one update it is at (120, 210, 12) facing along +y. The second update has to put the eye at (120, 195, 17) and the target at (120, 260, 17). I change position and heading together, so a stale copy of either one gives a wrong result. The limitation is off in this test, because the soldier stands far below the test ground and the restriction would otherwise adjust the proposal.

The same test then removes the unit and updates once more. The plain link test already expects mLinked and mFollowing to be false in that situation, and a hard link has the extra flag mHardLinked. I check the three flags and not where the camera comes to rest, because no existing check settles what the controller does with the view at that moment.

SquadsAndGroupsAreNoUnitsForTheCamera builds only a unit of kind 10. The unit hooks describe kind 10 as a squad and kind 11 as a group, and say that the camera refuses both. With the present lines a group that was wrongly accepted would pass unnoticed. Looping over both kinds makes the test do what its name says.

The refusals also lack a counterpart. GetUnitPosition returning false for unit 5 proves little if it would return false for any unit with that id. So each round first stores a soldier at (300, 200, 100) with rotation 0.5 under id 5 and expects that position and heading back. Then only the kind and the type flag change, and both lookups must fail. The refusal is therefore tied to what the unit is, and not to a broken lookup.

I also link to the refused unit and run one update. The controller probably accepts any id when the link is made and finds out during following that there is no position to follow. In either design the link must be over after the update, so I check the state only then. The three values are the ones the plain link test uses for a lost unit: mLinked, mLinkUnit and mFollowing.

The soft link test ends its link in one way, by removing the second unit. SoftLinkToUnit(-1) is the documented way to end it on request, and the present test never makes that call. I continue from the state the test has reached, with the target on the first unit at (190, 200, 100), and put the second unit back at (290, 200, 100). The distance of 100 along x gives the velocity (100, 0, 0) again. After SoftLinkToUnit(-1) the plain link must remain, so the first unit moves to (200, 200, 100) and the target has to land exactly there. The second unit still exists, so a drift that was not stopped would pull the target towards it and fail the check.

The jump at the end of the unlinking test checks only that mLinked is false right after JumpTo. That does not show whether the jump arrives or whether the unit takes the camera back. In a new test the linked update puts the eye at (100, 200, 160). A jump to (50, 60) then has to leave the eye at (50, 60, 160) and the target at (130, 60, 100), while the unit moves on to (200, 150, 100). I check this after two updates, because a link that came back to life could show up only in the second one. I leave the existing jump check where it is.

One alternative is a single long scenario that links, soft links, hard links and jumps in sequence. It would be shorter, but one early failure would make every later expectation wrong and hide the cause. Separate tests, and short continuations where the existing state is already the right starting point, keep a failure close to its cause. Positions that come from floating-point arithmetic use ExpectNear, while the position read back from the lookup is compared exactly, because it should be a plain copy.

@@ -247,17 +247,24 @@
 
 const float kC = std::cos(0.75f), kS = std::sin(0.75f);
 
+constexpr float kQuarterTurn = 1.5707964f;
+
+UnitView Vehicle(const Vector3& at, float rotation, float turnToMake) {
+    UnitView u = Soldier(at, rotation);
+    u.kind = 3;
+    u.typeFlag = 4;
+    u.turnToMake = turnToMake;
+    return u;
+}
+
 const LinkCase kHardLinks[] = {
     {"soldier heading 0", Soldier({100, 200, 10}), {85, 200, 15}, {150, 200, 15}},
-    {"vehicle heading its rotation plus the turn to make",
-     [] {
-         UnitView u = Soldier({100, 200, 10}, 0.5f);
-         u.kind = 3;
-         u.typeFlag = 4;
-         u.turnToMake = 0.25f;
-         return u;
-     }(),
+    {"soldier heading along +y", Soldier({100, 200, 10}, kQuarterTurn), {100, 185, 15}, {100, 250, 15}},
+    {"soldier heading along -x", Soldier({100, 200, 10}, 2 * kQuarterTurn), {115, 200, 15}, {50, 200, 15}},
+    {"vehicle heading its rotation plus the turn to make", Vehicle({100, 200, 10}, 0.5f, 0.25f),
      {100 - 15 * kC, 200 - 15 * kS, 15}, {100 + 50 * kC, 200 + 50 * kS, 15}},
+    {"vehicle with a clockwise turn to make", Vehicle({100, 200, 10}, 0.5f, -1.25f),
+     {100 - 15 * kC, 200 + 15 * kS, 15}, {100 + 50 * kC, 200 - 50 * kS, 15}},
 };
 
 TEST_F(ControllerTest, HardLinkProposesBehindTheUnitAlongItsHeading) {
@@ -277,6 +284,25 @@
     }
 }
 
+// The place behind the unit is taken anew at each update, from where the
+// unit then stands and heads.
+TEST_F(ControllerTest, HardLinkStaysBehindAUnitThatMovesAndTurns) {
+    Units units;
+    units.units[7] = Soldier({100, 200, 10});
+    Place();
+    cam().mLimitation = false;  // the proposal as it is
+    ctrl.HardLinkToUnit(7);
+    ctrl.Update(&window, 0, 0, 0, 1.0f);
+    units.units[7] = Soldier({120, 210, 12}, kQuarterTurn);
+    ctrl.Update(&window, 0, 0, 0, 1.0f);
+    ExpectNear(cam().mEye, Vector3(120, 195, 17));
+    ExpectNear(cam().mTarget, Vector3(120, 260, 17));
+    // The unit gone: the hard link ends as a plain one does.
+    units.units.clear();
+    ctrl.Update(&window, 0, 0, 0, 1.0f);
+    EXPECT_FALSE(ctrl.mLinked || ctrl.mHardLinked || cam().mFollowing);
+}
+
 TEST_F(ControllerTest, PlainLinkMovesTheTargetOntoTheUnit) {
     Units units;
     units.units[4] = Soldier({300, 200, 100});
@@ -285,6 +311,11 @@
     ctrl.Update(&window, 0, 0, 0, 1.0f);
     ExpectNear(cam().mTarget, Vector3(300, 200, 100));
     ExpectNear(cam().mEye, Vector3(220, 200, 160));
+    // The unit moving on takes the target and the eye along.
+    units.units[4].position = Vector3(200, 150, 100);
+    ctrl.Update(&window, 0, 0, 0, 1.0f);
+    ExpectNear(cam().mTarget, Vector3(200, 150, 100));
+    ExpectNear(cam().mEye, Vector3(120, 150, 160));
     // The unit gone: the link ends at the next update.
     units.units.clear();
     ctrl.Update(&window, 0, 0, 0, 1.0f);
@@ -295,18 +326,30 @@
 
 TEST_F(ControllerTest, SquadsAndGroupsAreNoUnitsForTheCamera) {
     Units units;
-    UnitView squad = Soldier({300, 200, 100});
-    squad.kind = 10;
-    squad.typeFlag = 0;
-    units.units[5] = squad;
     Vector3 p;
     float h = 0;
-    EXPECT_FALSE(ctrl.GetUnitPosition(5, &p));
-    EXPECT_FALSE(ctrl.GetUnitHeading(5, &h));
     EXPECT_FALSE(ctrl.GetUnitPosition(6, &p));
-    Place();
-    ctrl.CenterOnUnit(5);
-    EXPECT_FALSE(ctrl.mJumpPending);
+    for (int32_t kind : {10, 11}) {
+        SCOPED_TRACE(kind == 10 ? "squad" : "group");
+        // A soldier of that id is found; only what it is makes the difference.
+        units.units[5] = Soldier({300, 200, 100}, 0.5f);
+        EXPECT_TRUE(ctrl.GetUnitPosition(5, &p));
+        EXPECT_EQ(p, Vector3(300, 200, 100));
+        EXPECT_TRUE(ctrl.GetUnitHeading(5, &h));
+        EXPECT_FLOAT_EQ(h, 0.5f);
+        units.units[5].kind = kind;
+        units.units[5].typeFlag = 0;
+        EXPECT_FALSE(ctrl.GetUnitPosition(5, &p));
+        EXPECT_FALSE(ctrl.GetUnitHeading(5, &h));
+        Place();
+        ctrl.CenterOnUnit(5);
+        EXPECT_FALSE(ctrl.mJumpPending);
+        // A link to it does not outlast the next update.
+        ctrl.LinkToUnit(5);
+        ctrl.Update(&window, 0, 0, 0, 1.0f);
+        EXPECT_FALSE(ctrl.mLinked || cam().mFollowing);
+        EXPECT_EQ(ctrl.mLinkUnit, -1);
+    }
 }
 
 TEST_F(ControllerTest, SoftLinkDriftsTheTargetTowardTheSecondUnit) {
@@ -330,6 +373,18 @@
     EXPECT_FALSE(ctrl.mSoftLinked);
     EXPECT_EQ(ctrl.mSoftLinkUnit, -1);
     ExpectNear(cam().mTarget, Vector3(190, 200, 100));
+    // Ended on request with both units there: the plain link stays.
+    units.units[2] = Soldier({290, 200, 100});
+    ctrl.SoftLinkToUnit(2);
+    EXPECT_TRUE(ctrl.mSoftLinked);
+    ExpectNear(ctrl.mSoftLinkVelocity, Vector3(100, 0, 0));
+    ctrl.SoftLinkToUnit(-1);
+    EXPECT_FALSE(ctrl.mSoftLinked);
+    EXPECT_EQ(ctrl.mSoftLinkUnit, -1);
+    EXPECT_TRUE(ctrl.mLinked);
+    units.units[1].position = Vector3(200, 200, 100);
+    ctrl.Update(&window, 0, 0, 0, 1.0f);
+    ExpectNear(cam().mTarget, Vector3(200, 200, 100));
 }
 
 TEST_F(ControllerTest, UnlinkingClearsEveryLinkState) {
@@ -353,6 +408,24 @@
     // A jump unlinks too.
     ctrl.LinkToUnit(1);
     ctrl.JumpTo(Vector3(10, 10, 0));
+    EXPECT_FALSE(ctrl.mLinked);
+}
+
+TEST_F(ControllerTest, AJumpLeavesTheLinkedUnitBehind) {
+    Units units;
+    units.units[1] = Soldier({180, 200, 100});
+    Place();
+    ctrl.LinkToUnit(1);
+    ctrl.Update(&window, 0, 0, 0, 1.0f);
+    ExpectNear(cam().mEye, Vector3(100, 200, 160));
+    ctrl.JumpTo(Vector3(50, 60, 0));
+    units.units[1].position = Vector3(200, 150, 100);
+    // The jump itself, then an update with nothing left to do.
+    for (int i = 0; i < 2; ++i) {
+        ctrl.Update(&window, 0, 0, 0, 1.0f);
+        ExpectNear(cam().mEye, Vector3(50, 60, 160));
+        ExpectNear(cam().mTarget, Vector3(130, 60, 100));
+    }
     EXPECT_FALSE(ctrl.mLinked);
 }
 
